The constructors of `RealFft` and `SingleInverseFft` check for planning memory before they allocate their own work buffers, and `RealFft` checks once although it makes two plans. The room checked is therefore not the room the planner finds, and FFTW aborts the program when its tables do not fit. The check should hold for each plan at the moment it is made. A refused plan should throw `std::bad_alloc` and leak nothing, even if this refuses a construction that passes today. Both precisions should share one way of allocating and planning; transforms and buffer contents stay the same.

The starting point is how FFTW behaves when memory runs out. The comment above `EnsureRoomForPlan` says that the planner does not return NULL when its own tables cannot be allocated, but aborts the program. The function therefore allocates a probe of 4 MiB plus 64 bytes per point, throws `std::bad_alloc` if that fails, and otherwise frees the probe. The only protection against the abort is that the probe succeeds shortly before the planner runs.

The constructors do not quite keep to that. In `RealFft` the check comes first, then the real and the complex work buffers are allocated, and then two plans are made one after the other. `SingleInverseFft` has the same order with one plan. The buffers are thus taken out of the room that was just found, and the second plan in `RealFft` is made without any check after the first plan has allocated its own tables.

A length of 1048576 shows the size of the effect. The probe asks for 4194304 + 67108864 = 71303168 bytes. The double buffers then take 8388608 bytes for the samples and 524289 × 16 = 8388624 bytes for the bins, together 16777232 bytes. If the probe only just fitted, 54525936 bytes are left when the forward plan starts, and the inverse plan starts with whatever the forward plan leaves. By the comment's estimate of 16 bytes per point, the tables of one plan need about 16 MiB, so this case alone still fits. The margin is smaller than the comment promises, though, and other threads can allocate in between.

With the new order, the same construction first allocates its 16777232 bytes of buffers and then probes for the full 71303168 bytes immediately before the forward plan. It probes for 71303168 bytes again immediately before the inverse plan, when the forward plan already exists. Each planner call therefore starts from a check that nothing in the constructor has used up since.

Raising the factor of 64 would be simpler, but it would only hide the ordering problem behind a larger number. It would also refuse constructions for a reason that nobody could read from the code. I prefer to keep the formula as it is and to move the check to the place where its result is used. The comment then has to say that the caller's buffers must already exist, because they are not part of the estimate.

Checking before each plan creates a new way to fail halfway. In `RealFft` the second check can throw while the forward plan is already made. Today the only failure at that point is a null `inverse_`, which is handled by hand: the code destroys `forward_` and throws. A destructor does not run for an object whose constructor throws, so an exception from the second check would leak the forward plan unless something local owns it.

I therefore let a `std::unique_ptr` hold each plan until the constructor is past everything that can throw. Its deleter, `DestroyPlan`, has one overload for `fftw_plan` and one for `fftwf_plan`, which are distinct pointer types, so the same holder serves both precisions. Once all plans exist, `release()` hands them to the `void*` members. The hand-written cleanup branch then has no purpose, and a null inverse plan still ends in `std::bad_alloc` with the forward plan destroyed.

The order of destruction matters as well, because destroying a plan is probably subject to the same thread-safety rule as making one. Both constructors take the `PlannerMutex()` lock as their first statement. The holders are declared after the lock, so they are destroyed before it is released, whether the constructor returns or throws. The shared helper does not lock by itself, because that would lock the same `std::mutex` twice, and its comment says that the caller holds it.

The helper `MakePlan` takes the length and a callable that makes the actual planner call. A traits class that renames the `fftw_` and `fftwf_` functions for each precision would also work, but it would need two specialisations full of forwarding functions to save very few lines. With a lambda, each constructor still shows the FFTW call it makes, with its arguments and `FFTW_ESTIMATE`, and the check and the ownership are written once. The plans are made with the same arguments as before, so the choice of plan should not change.

The work buffers deserve the same treatment. Each constructor spells out the allocation that its `MakeRealBuffer` and `MakeComplexBuffer` already perform, and those four functions repeat the same steps of allocating, checking and clearing. I put the checking, the clearing and the cast into `Zeroed` and let the constructors call the member functions. This is safe because `length_` is set in the initialiser list, before the constructor body runs. The bin count agrees too, as the header defines `spectrumSize()` as `length_ / 2 + 1`.

One side effect is that the constructors now clear their work buffers, which they do not do today. That costs one pass over memory per construction, and it cannot affect the plan, since `FFTW_ESTIMATE` does not touch the buffers. What callers receive is unchanged: for a length of 8, `RealFft` gives 8 zeroed doubles in 64 bytes and 5 zeroed bins in 80 bytes, both before and after. `Zeroed` also carries a `static_assert` that FFTW's element and the returned element have the same size, because its byte count depends on that.

The solver and the physics test construct these classes and call `Forward`, `Inverse` and the two buffer functions, and all those signatures stay as they are. The one difference a caller can notice appears when memory is nearly exhausted. A construction that passes today, because the probe runs before the buffers exist, can now throw `std::bad_alloc`. The header already promises that exception for a plan that cannot be allocated, so I regard this as the contract being kept more strictly.

A limit remains, and I do not want to overstate the result. The probe is freed before the planner runs, so another thread can still take that memory in between; the new order only makes this interval as short as it can be. For tests, a round trip that compares `Inverse` after `Forward` with N times the input pins down the transform, and fresh buffers of both precisions should read as zero. The failure path needs an allocator that can refuse the second probe, which should yield `std::bad_alloc` and no leaked plan under a leak checker.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace grova::solver {
 namespace {
@@ -24,14 +26,39 @@
 }
 
 // FFTW's planner does not return NULL when its own tables cannot be allocated: it aborts the
-// program. Planning therefore starts only when well more room than a plan of this length takes
-// (its twiddle tables, some 16 bytes per point, and the plan records) can be allocated.
+// program. A plan is therefore made only when well more room than a plan of this length takes
+// (its twiddle tables, some 16 bytes per point, and the plan records) can be allocated. The
+// buffers to plan on are not part of that room: they must exist before this check.
 void EnsureRoomForPlan(int length) {
   const std::size_t room =
       (std::size_t{4} << 20) + std::size_t{64} * static_cast<std::size_t>(length);
   void* probe = std::malloc(room);
   if (probe == nullptr) throw std::bad_alloc();
   std::free(probe);
+}
+
+// Clears a buffer of `count` elements fresh from FFTW and returns it as T, which for FFTW's
+// complex type is the std::complex of the same layout.
+template <class T, class Raw>
+T* Zeroed(Raw* p, int count) {
+  static_assert(sizeof(T) == sizeof(Raw), "FFTW's element must have the size of T");
+  std::memset(static_cast<void*>(Checked(p)), 0, sizeof(T) * static_cast<std::size_t>(count));
+  return reinterpret_cast<T*>(p);
+}
+
+struct DestroyPlan {
+  void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+  void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+
+// Makes one plan by `planCall`, a call of FFTW's planner, right after checking the room for it.
+// The result owns the plan until the constructor is past everything that can throw. The caller
+// holds PlannerMutex().
+template <class PlanCall>
+auto MakePlan(int length, PlanCall planCall) {
+  EnsureRoomForPlan(length);
+  auto* plan = Checked(planCall());
+  return std::unique_ptr<std::remove_pointer_t<decltype(plan)>, DestroyPlan>(plan);
 }
 }  // namespace
 
@@ -41,19 +68,17 @@
 
 RealFft::RealFft(int length) : length_(length) {
   std::lock_guard<std::mutex> lock(PlannerMutex());
-  EnsureRoomForPlan(length);
-  const RealBuffer real(Checked(fftw_alloc_real(static_cast<std::size_t>(length))));
-  const ComplexBuffer spectrum(reinterpret_cast<std::complex<double>*>(
-      Checked(fftw_alloc_complex(static_cast<std::size_t>(length / 2 + 1)))));
+  const RealBuffer real = MakeRealBuffer();
+  const ComplexBuffer spectrum = MakeComplexBuffer();
   auto* bins = reinterpret_cast<fftw_complex*>(spectrum.get());
   // FFTW_ESTIMATE leaves the buffers untouched and plans in microseconds; measured plans
   // gain little at these lengths and would cost more than a typical run.
-  forward_ = Checked(fftw_plan_dft_r2c_1d(length, real.get(), bins, FFTW_ESTIMATE));
-  inverse_ = fftw_plan_dft_c2r_1d(length, bins, real.get(), FFTW_ESTIMATE);
-  if (inverse_ == nullptr) {
-    fftw_destroy_plan(static_cast<fftw_plan>(forward_));
-    throw std::bad_alloc();
-  }
+  auto forward = MakePlan(
+      length, [&] { return fftw_plan_dft_r2c_1d(length, real.get(), bins, FFTW_ESTIMATE); });
+  auto inverse = MakePlan(
+      length, [&] { return fftw_plan_dft_c2r_1d(length, bins, real.get(), FFTW_ESTIMATE); });
+  forward_ = forward.release();
+  inverse_ = inverse.release();
 }
 
 RealFft::~RealFft() {
@@ -63,16 +88,13 @@
 }
 
 RealFft::RealBuffer RealFft::MakeRealBuffer() const {
-  double* p = Checked(fftw_alloc_real(static_cast<std::size_t>(length_)));
-  std::memset(p, 0, sizeof(double) * static_cast<std::size_t>(length_));
-  return RealBuffer(p);
+  return RealBuffer(
+      Zeroed<double>(fftw_alloc_real(static_cast<std::size_t>(length_)), length_));
 }
 
 RealFft::ComplexBuffer RealFft::MakeComplexBuffer() const {
-  auto* p = reinterpret_cast<std::complex<double>*>(
-      Checked(fftw_alloc_complex(static_cast<std::size_t>(spectrumSize()))));
-  std::memset(static_cast<void*>(p), 0, sizeof(std::complex<double>) * spectrumSize());
-  return ComplexBuffer(p);
+  return ComplexBuffer(Zeroed<std::complex<double>>(
+      fftw_alloc_complex(static_cast<std::size_t>(spectrumSize())), spectrumSize()));
 }
 
 void RealFft::Forward(double* in, std::complex<double>* out) const {
@@ -89,13 +111,13 @@
 
 SingleInverseFft::SingleInverseFft(int length) : length_(length) {
   std::lock_guard<std::mutex> lock(PlannerMutex());
-  EnsureRoomForPlan(length);
-  const RealBuffer real(Checked(fftwf_alloc_real(static_cast<std::size_t>(length))));
-  const ComplexBuffer spectrum(reinterpret_cast<std::complex<float>*>(
-      Checked(fftwf_alloc_complex(static_cast<std::size_t>(length / 2 + 1)))));
+  const RealBuffer real = MakeRealBuffer();
+  const ComplexBuffer spectrum = MakeComplexBuffer();
+  auto* bins = reinterpret_cast<fftwf_complex*>(spectrum.get());
   // FFTW_ESTIMATE, as for RealFft: the same plan, hence the same bits, on every run.
-  inverse_ = Checked(fftwf_plan_dft_c2r_1d(
-      length, reinterpret_cast<fftwf_complex*>(spectrum.get()), real.get(), FFTW_ESTIMATE));
+  auto inverse = MakePlan(
+      length, [&] { return fftwf_plan_dft_c2r_1d(length, bins, real.get(), FFTW_ESTIMATE); });
+  inverse_ = inverse.release();
 }
 
 SingleInverseFft::~SingleInverseFft() {
@@ -104,16 +126,13 @@
 }
 
 SingleInverseFft::RealBuffer SingleInverseFft::MakeRealBuffer() const {
-  float* p = Checked(fftwf_alloc_real(static_cast<std::size_t>(length_)));
-  std::memset(p, 0, sizeof(float) * static_cast<std::size_t>(length_));
-  return RealBuffer(p);
+  return RealBuffer(
+      Zeroed<float>(fftwf_alloc_real(static_cast<std::size_t>(length_)), length_));
 }
 
 SingleInverseFft::ComplexBuffer SingleInverseFft::MakeComplexBuffer() const {
-  auto* p = reinterpret_cast<std::complex<float>*>(
-      Checked(fftwf_alloc_complex(static_cast<std::size_t>(spectrumSize()))));
-  std::memset(static_cast<void*>(p), 0, sizeof(std::complex<float>) * spectrumSize());
-  return ComplexBuffer(p);
+  return ComplexBuffer(Zeroed<std::complex<float>>(
+      fftwf_alloc_complex(static_cast<std::size_t>(spectrumSize())), spectrumSize()));
 }
 
 void SingleInverseFft::Inverse(std::complex<float>* in, float* out) const {
